Some accelerator tests clean up with plain statements near the end of the test body. When an ASSERT fails before that point, the test returns early and the cleanup is skipped. An injected Ctrl or Shift then stays down and can make later tests fail for the wrong reason, and the menu rule test leaves its accelerator table behind. We want the modifiers that the exact-match test presses, and the table that the menu rule test creates, to be released however the test body ends. What the tests check must stay the same.

The exact-modifier test presses Ctrl with set_key(VK_CONTROL, true) and immediately asserts that GetKeyState reports it as down. Shift follows a few lines later, and two set_key calls with false release both keys. Those two calls are ordinary statements, so they run only if control reaches them. ASSERT_NE returns from the test body when it fails, and it stands between the press and the release.

Suppose GetKeyState(VK_CONTROL) & 0x8000 comes back as 0 at that assertion, for example because the key state is updated later than the test expects. Under the present lines the body returns there, and no KeyUp for VK_CONTROL is ever injected. If the key state then catches up, a later test that translates a plain key starts with Ctrl down, and because modifiers must match exactly, its entry is refused. One real failure probably turns into several misleading ones. With a scoped holder, the same early return runs the destructor, which injects the KeyUp and pumps it, so the next test starts with Ctrl up.

The menu rule test has the same weakness with a different resource. It creates a table from one VK_F5 entry with command 300 and calls DestroyAcceleratorTable as its last statement. Any ASSERT that fails in between skips that call, and the handle stays allocated for the rest of the process. This is less harmful than a stuck key, because probably no other test looks at that handle, but the cause and the remedy are the same.

I tie each release to an object's lifetime. HeldKey presses a key in its constructor and releases it in its destructor, both through the existing set_key, so the injected events and the pump after each one are what the test uses today. ScopedTable takes the HACCEL that CreateAcceleratorTableA returned and destroys it when it goes out of scope. Both types delete their copy operations, since a copy would release the key or the table a second time.

I considered replacing the ASSERT with an EXPECT, so that the body always runs to its end. That would weaken the test: if Ctrl is not down, the Ctrl+N check that follows means little, and stopping there is right. Releasing the keys in a fixture teardown would also work, but then the teardown would have to know which keys one particular test presses. For the table, a std::unique_ptr with a custom deleter is possible, but each use would need get(). ScopedTable converts to HACCEL, so the TranslateAcceleratorA calls in the menu rule test can take it as they stand.

The order of release matters a little. Locals are destroyed in reverse order of declaration, so the shift object goes before the control object, which is the order of the two explicit calls today. In the menu rule test the table is declared after the window, so it is still destroyed while the window exists, as it is now.

One thing does shift in time. The keys are now released at the end of the test body, after the log has been compared, where today they are released just before the comparison. The comparison reads commands that are already recorded, and the expected list stays 101, 100, 102: plain N gives 101 before Ctrl goes down, Ctrl+N gives 100, and Ctrl+Shift+S gives 102. Holding the keys while that list is read cannot alter it. The releases still happen before the fixture is torn down, so the window is there to receive the key-up messages.

I add no new test case, because the benefit only appears when an assertion fails, and a test that fails on purpose has no place here. The existing checks pin down what matters: the assertions on VK_CONTROL before and after the press, the exact command list, and the message sequence around the disabled item. They all keep their present form, so if either holder pressed the wrong key or handed over the wrong table, these tests would show it.

@@ -79,6 +79,33 @@
     MenuTestWindow::pump(); // the key state changes as this thread retrieves the key
 }
 
+// Holds a key down until the end of the enclosing scope, so a test that a failed ASSERT ends early
+// leaves no key held for the tests that run later.
+class HeldKey {
+public:
+    explicit HeldKey(UINT virtual_key) : m_virtual_key(virtual_key) { set_key(virtual_key, true); }
+    ~HeldKey() { set_key(m_virtual_key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const UINT m_virtual_key;
+};
+
+// Destroys an accelerator table at the end of the enclosing scope. It converts to the handle, so
+// it can be passed wherever an HACCEL is expected.
+class ScopedTable {
+public:
+    explicit ScopedTable(HACCEL table) : m_table(table) {}
+    ~ScopedTable() { DestroyAcceleratorTable(m_table); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+    operator HACCEL() const { return m_table; }
+
+private:
+    const HACCEL m_table;
+};
+
 class Accelerators : public ::testing::Test {
 protected:
     // Ctrl+N and plain N map to different commands, 100 and 101, so the log shows which entry
@@ -111,16 +138,14 @@
     // With Ctrl up, plain N must match entry 101.
     ASSERT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
     EXPECT_TRUE(translate(WM_KEYDOWN, 'N'));
-    set_key(VK_CONTROL, true);
+    // Both modifiers stay down until the test ends; Shift is released first.
+    HeldKey control(VK_CONTROL);
     ASSERT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0) << "the injected Ctrl must be down";
     EXPECT_TRUE(translate(WM_KEYDOWN, 'N'));
     EXPECT_FALSE(translate(WM_KEYDOWN, 'S')) << "Shift is missing";
-    set_key(VK_SHIFT, true);
+    HeldKey shift(VK_SHIFT);
     EXPECT_TRUE(translate(WM_KEYDOWN, 'S'));
     EXPECT_FALSE(translate(WM_KEYDOWN, 'N')) << "Shift is one modifier too many";
-    // Releasing both modifiers leaves no key held for the tests that run later.
-    set_key(VK_SHIFT, false);
-    set_key(VK_CONTROL, false);
     // The log holds 101 for plain N, 100 for Ctrl+N and 102 for Ctrl+Shift+S; failed translations
     // add nothing.
     std::vector<UINT> expected = {101, 100, 102};
@@ -154,7 +179,7 @@
     AppendMenuA(bar, MF_POPUP, UINT_PTR(edit), "&Edit");
     MenuTestWindow window(bar);
     ACCEL entry{FVIRTKEY, VK_F5, 300};
-    HACCEL table = CreateAcceleratorTableA(&entry, 1);
+    ScopedTable table(CreateAcceleratorTableA(&entry, 1));
     bool disable = false;
     // Runs on each WM_INITMENUPOPUP and enables or grays item 300 according to disable. The second
     // half uses it to gray the item before the accelerator's command would be sent.
@@ -178,7 +203,6 @@
     expected = {WM_INITMENU, WM_INITMENUPOPUP};
     EXPECT_EQ(window.sequence(), expected);
     EXPECT_TRUE(window.commands().empty());
-    DestroyAcceleratorTable(table);
 }
 
 } // namespace
